The level information tests in MenuLevelsTest spend most of their simulated frames waiting for screens to slide, even when they only look at texts, sprites and button states. Opening the screen runs two full settle periods each time, and the level arrow test pays that for every row of its table. Tests that only read the level information should stop paying for movement they do not look at, so that the suite stays cheap to run. Keep their existing checks, and make sure that the information read early is still the same once the screen is at rest.

The cost sits in openLevelInfo. It opens the menu, calls settle, calls GoToLevelInfo and calls settle again. In the fixture, settle runs 40 frames of a sixtieth of a second, and each frame updates the input, routes the pointer and advances the whole scene. One opening therefore simulates 80 frames on top of the single frame that openMenu runs for the start hook.

That wait makes sense when a test goes on to click something, because a click only works on an element that is shown, and a screen has to slide into view first. It buys nothing for a test that only reads a Text, the sprite of an Image or the interactable flag of a Button. Those values live in the components and do not depend on where the screen is in its slide. The fixture finds elements by path whether they are shown or not, and its element helper throws only for an unknown path.

Three tests fall into this group. The one for a level never finished opens level 3 and starts by reading the heading. The one for a finished level opens level 14 and also starts with the heading. The arrow test opens the screen once per row of its table and reads interactable and the arrow sprites. This last one is the worst case, because it drops the scene and opens a new menu in every iteration, so the 80 frames are multiplied by the number of rows.

I add a second way to open the screen, fillLevelInfo, which calls openMenu and then GoToLevelInfo with no settle at all. openLevelInfo stays exactly as it is for tests that click or ask whether something is shown. Its comment currently says that the waiting is there for reading as well as clicking, which will no longer be the whole truth, so I reword it. The comment on the new helper says that the screens are still moving, so that nobody puts a click after it by mistake.

Taking level 3 as an example, today openLevelInfo(3) runs 1 + 40 + 40 = 81 frames before the heading is compared with "Level 3: We <3 U". With fillLevelInfo(3) it runs 1 frame and compares the same text. Level 14 goes from 81 frames to 1 in the same way, and so does each row of the arrow test. The expected values in these tests do not change.

This relies on GoToLevelInfo writing the texts, sprites and button states during the call itself and not in some later frame. That is probably how the menu works, since it only fires triggers on animators for the movement and the information has no reason to wait for them. I do not want three tests to lean on that silently, though. There is also a small loss to make good: today they read the state after the slide, so they would notice something that overwrote the information while the screen moved in.

For both reasons I add one test that reads the whole screen right after fillLevelInfo, settles, and reads it again. The two readings must be equal, and the heading must be the right one, so that two equally stale readings cannot pass. The reading covers the five texts, the stars, the screenshot, and both level arrows with their sprites and interactable flags. I collect them in a list of strings through levelInfoContents, so that a single comparison covers all of them and a failure prints both lists.

That test uses two levels on one set of progress. With levels 1 to 14 unlocked, level 3 has no finish count, hi-score or medal and has an open level after it, while level 14 has a finish count of 2, a hi-score of 12345 and a gold medal, with level 15 locked. Between them they cover the N/A score and a real one, no stars and three stars, and the next arrow in both looks. The test costs one settle per level, 80 frames in all, which is what a single opening through openLevelInfo costs now.

I considered keeping one menu alive across the rows of the arrow test and only changing the store. That would also save the scene builds, but the test resets the scene on purpose so that each row opens on its own progress, and a second GoToLevelInfo on a menu that is already showing a level is a different path. Shortening settle in the fixture is no better, because its length is meant to cover the slide of any screen and other tests probably depend on it. Stopping the wait as soon as an element is shown would save less here and could leave an animator halfway through its movement.

Resetting the scene before each level in the new test follows the arrow test, and it is harmless on the first pass, when there is no scene yet. The store is left alone between the two levels, because both read the same progress. No new include is needed, since the helper and the test only use strings and vectors, which the fixture header already brings in.

@@ -19,12 +19,33 @@
   void setMedal(int level, Medal medal) { store.setInt(medalKey(level, medal), medalMarker(medal)); }
   // Calls the menu directly instead of clicking through the selector, so no select sound needs to
   // be expected from a click here. Both settle calls let the screens come to rest before a test
-  // reads or clicks them.
+  // clicks them or asks what is shown.
   void openLevelInfo(int level) {
     openMenu();
     settle();
     menu().GoToLevelInfo(level);
     settle();
+  }
+  // The cheap way in for tests that only read texts, sprites and button states: GoToLevelInfo
+  // writes them at once, so the 80 frames of the two settle calls are saved. The screens are still
+  // moving afterwards; use openLevelInfo before a click.
+  void fillLevelInfo(int level) {
+    openMenu();
+    menu().GoToLevelInfo(level);
+  }
+  // Everything the information screen says about its level, as one list, so that the screen can be
+  // compared as a whole at two moments.
+  std::vector<std::string> levelInfoContents() {
+    std::vector<std::string> contents;
+    for (const char* name : {"Heading", "Description", "FinishedTimes", "HiScore", "Target"}) {
+      contents.push_back(infoText(name));
+    }
+    for (const char* name : {"Stars", "Screenshot"}) contents.push_back(spriteOf(info(name)));
+    for (const char* name : {"PreviousLevel", "NextLevel"}) {
+      contents.push_back(spriteOf(info(name)));
+      contents.push_back(part<Button>(info(name)).interactable() ? "interactable" : "not interactable");
+    }
+    return contents;
   }
 };
 
@@ -97,7 +118,7 @@
 
 TEST_F(MenuLevelsTest, InformationOfALevelNeverFinished) {
   unlockLevels(3);
-  openLevelInfo(3);
+  fillLevelInfo(3);
   EXPECT_EQ(infoText("Heading"), "Level 3: We <3 U");
   // The catalogue is indexed by the level's number, so entry 3 belongs to level 3; the screenshots
   // below follow the same rule.
@@ -117,13 +138,39 @@
   setMedal(14, Medal::Gold);
   // A lower medal beside gold must not pull the stars down: three are expected.
   setMedal(14, Medal::Bronze);
-  openLevelInfo(14);
+  fillLevelInfo(14);
   EXPECT_EQ(infoText("Heading"), "Level 14: Layers");
   EXPECT_EQ(infoText("FinishedTimes"), "You've finished this level 2 time(s)");
   EXPECT_EQ(infoText("HiScore"), "12345");
   // Nothing in this test stores a target, so it does not come from the player's progress.
   EXPECT_EQ(infoText("Target"), "1550");
   EXPECT_EQ(spriteOf(info("Stars")), "ui/stars3");
+}
+
+// The tests that use fillLevelInfo read the screen without waiting for it. This one makes sure that
+// they see what the player sees once the screen has come to rest.
+TEST_F(MenuLevelsTest, InformationIsCompleteBeforeTheScreenRests) {
+  struct Case {
+    int level;
+    const char* heading;
+  };
+  // Level 3 was never finished and has an open level after it; level 14 has a score and a medal,
+  // and level 15 is locked.
+  const Case cases[] = {{3, "Level 3: We <3 U"}, {14, "Level 14: Layers"}};
+  unlockLevels(14);
+  store.setInt(finishTimesKey(14), 2);
+  store.setInt(hiScoreKey(14), 12345);
+  setMedal(14, Medal::Gold);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    scene.reset();
+    fillLevelInfo(c.level);
+    const std::vector<std::string> atOnce = levelInfoContents();
+    // Without this, two readings that are wrong in the same way would pass.
+    EXPECT_EQ(atOnce.front(), c.heading);
+    settle();
+    EXPECT_EQ(levelInfoContents(), atOnce);
+  }
 }
 
 TEST_F(MenuLevelsTest, LevelArrowsAtTheEndsAndBeforeLockedLevels) {
@@ -148,7 +195,7 @@
     // Drops the menu of the row before, so that the next one is opened on the new progress.
     scene.reset();
     unlockLevels(c.unlocked);
-    openLevelInfo(c.level);
+    fillLevelInfo(c.level);
     EXPECT_EQ(part<Button>(info("PreviousLevel")).interactable(), c.previous);
     EXPECT_EQ(spriteOf(info("PreviousLevel")), c.previous ? "ui/icon_prev" : "ui/icon_prev_disabled");
     EXPECT_EQ(part<Button>(info("NextLevel")).interactable(), c.next);
